The caret may stand past a line's end, so a selection edge can too, and the selected columns then come out wrong. A selection that starts out there and runs on to the next line gives a reversed range. One that ends out there claims the line end although it stops on that line. Edges past the end should count as standing at the end of the text, and a line with nothing selected should report the usual empty range. In the layout, a selection or style run that covers no character should not split a piece, so the view draws no needless fragments.

The trouble starts in SelectedColumns. It takes start.column and end.column as they are, while for a line whose end lies inside the selection it computes the line length plus one. EditModel lets the caret stand past a line's end, and the option caretAfterLineEnd is on by default, so both edges of a selection can have columns larger than the line length. The function never compares those columns with the length, and that is the cause of every wrong range described here.

Take the line "abc" as line 0, with a selection from column 8 of that line to column 2 of line 1. For line 0 the present code gives from = 8, and to = 3 + 1 = 4, so the result is {8, 4}, which is reversed. What is selected on that line is its line end, and the existing convention writes this as {3, 4}. With the start column limited to the length, from becomes 3 and the result is {3, 4}.

The end edge has a different fault. LineLook::selected is documented as a half-open range whose second value is past the line's end when the line end is selected too. On "abc" with a selection from column 1 to column 8 of the same line, the present result is {1, 8}. By that rule 8 says that the line end is selected, but the selection stops before the next line, so it is not. Limiting the end column gives {1, 3}, which covers "bc" and nothing more.

When both edges are past the end of the same line, for example columns 5 and 8 on "abc", the present result is {5, 8}. After limiting, both values are 3. I return {0, 0} in that case, because the function already uses this pair for a line without any selected columns, and one form of "nothing" is easier for callers to test. The same check covers an empty last line whose end column is past the text: both values are 0 there, so the answer is {0, 0} as well.

The line length is now needed on every line the selection touches, not just on those whose line end is selected. LineLength is read for lineIndex itself, after the check that the index lies within the selection, so the index must name a line of the document. That was already required for the lines above the last selected one. The view passes the same kind of index to Document::Line when it lays out a line, so I expect no caller to be affected.

I considered limiting the columns inside EditModel instead, but that would be wrong. The position past the end is a feature there: typing at it fills up with blanks, so SelectionStart and SelectionEnd have to keep the true columns. SelectedColumns is the place where a selection is translated into the columns of one line, and it already knows the rule about the extra column for the line end. Limiting the values in the view is no better, because the view calls this function in two places and both would have to repeat the rule.

LayOutLine has a smaller weakness of the same sort. It limits each edge of the selection and of each run separately and adds both to cuts without asking whether any character lies between them. For "abcd" without runs and with selected = {2, 2}, the cuts are 0, 2 and 4, so the line becomes the pieces [0, 2) and [2, 4) with identical colours. A reversed pair such as {3, 1} cuts at 1 and 3 although no piece can satisfy from >= 3 && to <= 1. A style run of length 0 inside the text also adds a cut.

I want one rule for all of these, so a small helper turns a pair of columns into the part inside the text, or into an empty range when there is none, and only a range that is not empty contributes its edges. With it, "abcd" and {2, 2} give the single piece [0, 4). The comment's own example, {3, 9} on four characters, still cuts at 3 and 4. The colour test can then use the limited range: every piece lies between 0 and length, so for a selection that covers characters it accepts the same pieces as the raw values do. For an empty range {0, 0} it accepts none, since a piece ends at column 1 or later.

The loop that advances runIndex can stay as it is. A run that covers the start of a piece contains at least that character, so its limited range is not empty and both of its edges are still cuts. A run without characters is passed over once a piece starts at or after its end. I leave the demand for ordered runs without overlap in place, because sorting or merging them is the job of whoever produces them.

Tests should pin {3, 4}, {1, 3} and {0, 0} for the three selections on "abc", and {0, 3} for a last line "abc" whose end column is 8. For the layout, they should check that "abcd" stays one piece with {2, 2}, with {3, 1} and with an empty run at column 2, and that {3, 9} still colours the last character. What remains to be checked is how the view paints the area behind the text, since it probably compares the second value with the line length to decide whether the line end is shown as selected.

@@ -8,22 +8,52 @@
 
 namespace textedit {
 
+namespace {
+
+// Columns [from, to) inside the text of one line; {0, 0} when they cover no character.
+struct TextColumns {
+    int from = 0;
+    int to = 0;
+
+    bool Empty() const { return from == to; }
+    // Whether the piece [pieceFrom, pieceTo) lies in these columns. A piece holds at least one
+    // character, so empty columns never cover one.
+    bool Covers(int pieceFrom, int pieceTo) const { return pieceFrom >= from && pieceTo <= to; }
+};
+
+// The part of [from, to) that lies inside a text of length characters. A reversed pair covers
+// nothing, like an empty one.
+TextColumns InsideText(int from, int to, int length) {
+    const int first = std::clamp(from, 0, length);
+    const int last = std::clamp(to, 0, length);
+    if (first >= last) return {};
+    return {first, last};
+}
+
+// Columns that cover no character change no look, so they add no cut.
+void AddCuts(const TextColumns& columns, std::vector<int>& cuts) {
+    if (columns.Empty()) return;
+    cuts.push_back(columns.from);
+    cuts.push_back(columns.to);
+}
+
+}  // namespace
+
 // Collects the columns where the look may change, sorts them, drops duplicates and makes one piece
 // from each neighbouring pair. The runs must be in column order without overlap, because runIndex
-// only moves forward. An empty line leaves the single cut 0 and so gives no pieces, even when its
-// line end is selected.
+// only moves forward. A run or a selection that covers no character splits no piece. An empty line
+// leaves the single cut 0 and so gives no pieces, even when its line end is selected.
 std::vector<LayoutPiece> LayOutLine(std::string_view line, const LineLook& look, const ParserStyle& style,
                                     int tabWidth) {
     const int length = static_cast<int>(line.size());
     const bool showAll = (style.options & kOptShowAllCharacters) != 0;
-    const auto [selFrom, selTo] = look.selected;
-    // Clamping keeps a selection that takes in the line end inside the text: {3, 9} on four
-    // characters cuts at 3 and 4.
-    std::vector<int> cuts{0, length, std::clamp(selFrom, 0, length), std::clamp(selTo, 0, length)};
-    for (const StyleRun& run : look.runs) {
-        cuts.push_back(std::clamp(run.start, 0, length));
-        cuts.push_back(std::clamp(run.start + run.length, 0, length));
-    }
+    // A selection that takes in the line end is kept inside the text: {3, 9} on four characters
+    // cuts at 3 and 4.
+    const TextColumns selected = InsideText(look.selected.first, look.selected.second, length);
+    std::vector<int> cuts{0, length};
+    AddCuts(selected, cuts);
+    for (const StyleRun& run : look.runs)
+        AddCuts(InsideText(run.start, run.start + run.length, length), cuts);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
@@ -32,7 +62,8 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const int from = cuts[i];
         const int to = cuts[i + 1];
-        // Both edges of a run are cuts, so a run that covers from also covers the piece up to to.
+        // A run that covers from is not empty, so both its edges are cuts and it also covers the
+        // piece up to to.
         while (runIndex < look.runs.size() && look.runs[runIndex].start + look.runs[runIndex].length <= from)
             ++runIndex;
         LayoutPiece piece;
@@ -54,9 +85,8 @@
         } else if (look.focusLine) {
             piece.background = kFocusLineColour;
         }
-        // Comes last so that the selection overrides line colours and focus line. An empty
-        // selection {0, 0} matches no piece, since to is at least 1.
-        if (from >= selFrom && to <= selTo) {
+        // Comes last so that the selection overrides line colours and focus line.
+        if (selected.Covers(from, to)) {
             piece.text = style.selectedTextColour;
             piece.background = style.selectionColour;
         }
@@ -65,15 +95,21 @@
     return pieces;
 }
 
+// The caret may stand past a line's end, and so may both edges of the selection. There is no text
+// out there, so such an edge counts as standing right after the last character.
 std::pair<int, int> SelectedColumns(const EditModel& editor, int lineIndex) {
     if (!editor.HasSelection()) return {0, 0};
     const Position start = editor.SelectionStart();
     const Position end = editor.SelectionEnd();
     if (lineIndex < start.line || lineIndex > end.line) return {0, 0};
-    const int from = lineIndex == start.line ? start.column : 0;
+    const int length = editor.document().LineLength(lineIndex);
+    const int from = lineIndex == start.line ? std::min(start.column, length) : 0;
     // The extra column stands for the line end: a three-character line selected through its end
-    // gives 4.
-    const int to = lineIndex == end.line ? end.column : editor.document().LineLength(lineIndex) + 1;
+    // gives 4. A selection that ends on this line never takes in the line end, so it gives 3 at
+    // most.
+    const int to = lineIndex == end.line ? std::min(end.column, length) : length + 1;
+    // Nothing of this line is selected, as when both edges stand past its end.
+    if (from >= to) return {0, 0};
     return {from, to};
 }
 
